The fault tests only cover an output that already exists: `inject` requires the file to be there before the run. Nothing checks what happens when a system call fails while the command writes an output that did not exist yet. In that case a failed run should leave no output and no other new file in the folder, and a successful run should leave a whole one. Please cover this for the same picture and video formats and the same failing calls as today, because a half-written new file looks like a finished result. The existing checks must stay as strict as they are.

The present `inject` runs the command under strace with one call failing with EIO, and it is written for an output that already exists. Its comment says so: the output has to be there before, and is there again afterwards. It reads the old bytes into `old`, takes `names()` before the run, and expects the same set of names after it. The only test loops over seven outputs, and for each one it first renders an old version, keeps a copy as `old-` plus the name and renames the render to `good-` plus the name.

The first write of an output is therefore never exercised with a fault. With an old file in place, a refused run is judged by whether the old bytes survive. With no old file the promise is different: nothing may appear under the output's name, and no temporary file may stay beside it. The comment of `writePicture` in the media library says that it leaves no file behind when it fails, and for videos the command probably aims at the same. A truncated new file is arguably the worse failure, since the user has no earlier version that would make the damage noticeable.

Calling the present `inject` without an old file does not give a usable check. Take `o.png` with `rename` failing at place 1. `read` returns an empty string for a file that cannot be opened, so `old` is empty, and a missing output afterwards also reads as empty. `isOld` is then true and the case passes, although an empty output file would read the same way, and only the comparison of names would catch that. For a run that succeeds it is worse: `names()` gains `o.png`, so the comparison with `before` fails for a command that has done the right thing.

I considered giving `inject` a flag for the missing file. Nearly every expectation would then need two versions: the set of names, the meaning of a refusal, and the way the folder is restored. Two functions that each state one contract are easier to read. What they share is the strace command line, so I move that into `runWithFault`, which returns the `Result`, and `inject` keeps its own checks after it. The redundant local copy of `name` goes away because the parameter is simply called `output`.

The new `injectWithoutOld` starts from the names in the folder and decides whether a new file is due. It is due when the exit code is 0, or when the failing call is the second `fsync`, which flushes the folder after the rename. In these cases the output's name joins the expected set; otherwise the set stays as it was. Comparing whole sets, instead of only asking whether the output exists, also catches a forgotten temporary file at the top level of the scratch folder, which is all that `names()` lists.

For `o.png` with `rename` failing, a refusing command ends with exit code 1, the expected set contains no `o.png`, and `refused_` rises by one. If the command left half a file under that name, `names()` would contain one entry too many and the check would fail. For `o.png` with the second `fsync` failing, the exit code must not be 0, yet `o.png` must be there and compare equal to `good-o.png`, because the rename has already happened. This assumes that the command flushes the folder for a new name just as it does for a replaced one, which is probable, since a new folder entry needs that flush at least as much.

The end of each case matters too. `injectWithoutOld` removes the output whatever the outcome, so the next place starts from a folder without it, even if the case before has failed its checks. `std::filesystem::remove` does not throw for a missing file, so a refused run needs no separate branch. The comparison of names comes before `areEqual`, so that only the traced run can influence it.

The counts of refusals need some thought. They exist so that a test in which no fault ever has an effect cannot pass. For the write calls I ask for at least one refusal in three places. For `fsync`, `rename` and `fchmod` the existing test asks for at least two, but `fchmod` may serve to carry the permissions of the old file over, and then a new file never needs it. A threshold of one stays meaningful without claiming anything about that call. If `fchmod` is never reached, the run succeeds and must still produce a whole file.

The new test only needs the reference render at noise 60, since `runWithFault` passes the same value, and it never needs an `old-` copy. Both tests should cover the same formats, so the list moves into `kOutputs` and a format added later is covered in both. I make this a separate `TEST_F` instead of extending the first loop, because a failure then names the contract that is broken, and each test gets its own empty scratch folder.

The cost is a second round of traced runs, seven for each of the seven outputs. The existing expectations stay as they are: `inject` still compares names and old bytes, and the first test still demands two refusals from its second group. The comment at the top of the file describes only the old-or-new outcome, so it gains a sentence for the case without an old file.

@@ -1,11 +1,15 @@
 // The built command while system calls of writing fail: its output is new and whole, or the old
-// one.
+// one. Where there was none, it is new and whole, or missing.
 #include "cli/CommandProcess.h"
 #include "media/drawing/TestCard.h"
 #include "media/picture/PictureFile.h"
 
 namespace lomix {
 namespace {
+
+/// One output of each format that the tests write.
+constexpr const char* kOutputs[] = {"o.png",     "o.tif",     "o.exr",    "o.jpg",
+                                    "video.mkv", "video.mp4", "video.y4m"};
 
 class Fault : public CommandProcess {
  protected:
@@ -30,11 +34,8 @@
     return run({"compare", a, b, "--fail-above", "0"}).exitCode == 0;
   }
 
-  /// Runs the command while one of the calls fails at its place-th time. The output has to be there
-  /// before, and is there again afterwards.
-  void inject(const std::string& name, const std::string& calls, int place) {
-    const std::string output = name;
-    const std::string old = read(path(output));
+  /// Runs the command while one of the calls fails at its place-th time.
+  Result runWithFault(const std::string& output, const std::string& calls, int place) {
     // The leak checker of a sanitized build cannot work in a traced program.
     std::vector<std::string> traced{
         "strace",     "-f",
@@ -44,8 +45,15 @@
         "-e",         "inject=" + calls + ":error=EIO:when=" + std::to_string(place),
         LOMIX_COMMAND};
     for (const std::string& argument : command(output, "60")) traced.push_back(argument);
+    return finish(startProgram(traced));
+  }
+
+  /// Checks a run with a fault that replaces a file. The output has to be there before, and is
+  /// there again afterwards.
+  void inject(const std::string& output, const std::string& calls, int place) {
+    const std::string old = read(path(output));
     const auto before = names();
-    const Result result = finish(startProgram(traced));
+    const Result result = runWithFault(output, calls, place);
     const std::string what =
         output + ", " + calls + " " + std::to_string(place) + ": " + result.err;
     EXPECT_EQ(names(), before) << what;
@@ -64,12 +72,33 @@
     refused_ += isOld ? 1 : 0;
   }
 
+  /// Checks a run with a fault that makes a new file. The output must not be there before, and is
+  /// removed afterwards.
+  void injectWithoutOld(const std::string& output, const std::string& calls, int place) {
+    auto expected = names();
+    const Result result = runWithFault(output, calls, place);
+    const std::string what =
+        output + " as a new file, " + calls + " " + std::to_string(place) + ": " + result.err;
+    // Flushing the folder comes after the rename.
+    const bool flushesFolder = calls == "fsync" && place == 2;
+    const bool isNew = result.exitCode == 0 || flushesFolder;
+    if (isNew) expected.insert(output);
+    EXPECT_EQ(names(), expected) << what;
+    if (isNew) {
+      EXPECT_EQ(flushesFolder, result.exitCode != 0) << what;
+      EXPECT_TRUE(areEqual(output, "good-" + output)) << what;
+    } else {
+      EXPECT_EQ(result.exitCode, 1) << what;
+    }
+    std::filesystem::remove(path(output));
+    refused_ += isNew ? 0 : 1;
+  }
+
   int refused_ = 0;
 };
 
 TEST_F(Fault, OfAnyWriteLeavesTheOldFileOrAWholeNewOne) {
-  for (const std::string name :
-       {"o.png", "o.tif", "o.exr", "o.jpg", "video.mkv", "video.mp4", "video.y4m"}) {
+  for (const std::string name : kOutputs) {
     expectDone(command(name, "10"));
     std::filesystem::copy_file(path(name), path("old-" + name));
     std::filesystem::rename(path(name), path("good-" + name));
@@ -87,5 +116,21 @@
   }
 }
 
+TEST_F(Fault, OfAnyWriteLeavesNoFileOrAWholeOneWhereNoneWas) {
+  for (const std::string name : kOutputs) {
+    expectDone(command("good-" + name, "60"));
+    refused_ = 0;
+    for (int place = 1; place <= 3; ++place) injectWithoutOld(name, "write,writev,pwrite64", place);
+    EXPECT_GE(refused_, 1) << name;
+    refused_ = 0;
+    injectWithoutOld(name, "fsync", 1);
+    injectWithoutOld(name, "rename", 1);
+    // A new file may need no fchmod, as there are no permissions to keep.
+    injectWithoutOld(name, "fchmod", 1);
+    EXPECT_GE(refused_, 1) << name;
+    injectWithoutOld(name, "fsync", 2);
+  }
+}
+
 }  // namespace
 }  // namespace lomix
